The projectile pool hands out its bullets as a first-in-first-out ring, but the tests only follow that ring for the pistols, and only from a full pool. They should also cover the shotguns, the crossbows and the companion, and a gun that fires while its pool is still filling. A full round must hand out distinct projectiles, the next round must repeat them in order, and a reused projectile must start with a fresh age even after it has been flying. Otherwise a fault in the rotation could pass unnoticed.

The present ring test covers one situation: the pistols, with the pool filled beforehand. It makes 29 requests, casts each result to RegularBullet, spawns it, and then compares the results. The companion test makes a single request and checks only its type. The pool header promises that both pools are first-in-first-out rings, and that a request may take a projectile still in flight. Most of that promise is therefore untested.

The pistol comparison is also weaker than it looks. It checks that handed[28] equals handed[0], and that indices 1 to 27 differ from handed[0], but it never compares those 27 with each other. Suppose a faulty rotation returns A first, then B twenty-seven times, then A again. Every comparison in the present test passes, although 26 of the 28 projectiles are never used. With the new check, the third request returns B when B is already in the handed list, so std::count gives 1 instead of 0 and the test fails at request 2.

The age check has a similar gap. The test expects timeALive to be 0 for the reused bullet, but no frame runs between the first shot and the 29th. The bullet has had no chance to age, so the value would be 0 even if a second Spawn left timeALive alone. I want a frame to pass between the two rounds. In a world with the default rate of 50 frames per second, that is 0.02 s of flight, so timeALive should be above 0 before the second round and exactly 0 after each new launch.

I put the whole rule into one helper, ExpectFullRing. It takes a full round and requires each pointer to be non-null and new to the round. It then steps one frame, and takes a second round that must return the same pointers in the same order. Each reused projectile is launched again and must be active with an age of 0. This keeps what the pistol test asserts today, because the first request of the second round is the old 29th shot.

The alternative is to copy the pistol loop for each further case and change the numbers. That would repeat the weak comparison several times, and the cast to RegularBullet would be wrong for crossbows. The helper instead receives a pointer to the PoolBullets member that makes the request. SpawnBullet and SpawnLittleBuddyBullet have the same signature, so the gun and the companion can go through exactly the same checks.

Launching needs its own small function, since ArrowBullet::Spawn takes a pierce value and RegularBullet::Spawn takes a critical flag. Launch picks the form with a dynamic_cast, so it no longer assumes a type as the unchecked cast does. If an object is neither kind, the reference cast throws and the test fails instead of calling through a wrong type. Both forms keep the pistol test's position, a speed of 1 and a lifetime of 10 seconds. Even the refill case lasts well under one second of game time, so no projectile expires before its second turn.

The ring test then loops over the three Weapon values, with a fresh WeaponsWorld for each. I take the length of a round from countBullet rather than writing the sizes again, because the filling test already compares countBullet with its own table for each gun. The trace prints the weapon's number, so a failure says which gun it belongs to. The companion call states 28 directly, which matches the size asserted a few lines above it.

Firing during the refill deserves its own case, because that is when the ring grows while its front is moving. HandleRing inserts a newcomer just before the head when the queue is rotated, which is a different path from a plain append. A mistake there could lose a projectile's turn without changing the pool's size. The case starts with one pistol bullet and fires once before each of the next 27 frames. It checks the size and Refilling at every step, expects 28 bullets at the end, and then runs the two full rounds.

I use only the pistols for the refill case. The way a newcomer joins does not depend on the kind of projectile, so repeating it for the other guns would add little. I also avoid asserting which bullet each early shot returns. With one member in the pool, the same bullet is both front and back, so its turn relative to the next newcomer is a detail I do not want to fix here. The full rounds afterwards show that every member still gets a turn.

Refilling should be true as long as projectiles are missing, so the new case can assert it before each frame. The opposite belongs at the end of the filling test, which has already stepped five frames beyond the gun's count. By then the refill sequence has probably ended some frames earlier, and I do not pin the exact frame. The two assertions together give the flag meaning in both states.

Two smaller things follow. The file comment says SpawnBullet goes round the pool after frames complete it, which no longer describes the refill case, so it has to speak of the bullets made so far. The new std::count call needs the algorithm header, which std::min in the filling test should have as well. The pool itself needs no change, since the header already promises what these cases expect.

@@ -2,10 +2,12 @@
  * Checks how the projectile pool fills, reuses and rebuilds its bullets. The tests build a fresh
  * WeaponsWorld, ask the pool for a gun's bullets, step frames where the refill needs them, then
  * inspect the pool's arrays and the bullets' scene objects. Order matters for the gun pool:
- * CreateNewBullets starts it, frames complete it, and SpawnBullet then goes round it.
+ * CreateNewBullets starts it, frames complete it, and SpawnBullet goes round the bullets made so
+ * far.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/game/weapons/WeaponsTestSupport.h"
@@ -16,6 +18,38 @@
 namespace {
 
 using test::WeaponsWorld;
+
+// Puts a projectile in flight as its gun would, with a life longer than any test here runs.
+void Launch(Bullet& b) {
+    if (auto* arrow = dynamic_cast<ArrowBullet*>(&b)) {
+        arrow->Spawn({0, 1, 0}, IdentityQuat(), 1, 1, 1.0f, 10.0f);
+        return;
+    }
+    dynamic_cast<RegularBullet&>(b).Spawn({0, 1, 0}, IdentityQuat(), 1, 1.0f, 10.0f, false);
+}
+
+// Fires two full rounds of a pool of `count`: the first must hand out different projectiles, the
+// second the same ones in the same order, taken over while still in flight.
+void ExpectFullRing(WeaponsWorld& w, int count, Bullet* (PoolBullets::*spawn)()) {
+    std::vector<Bullet*> handed;
+    for (int i = 0; i < count; ++i) {
+        Bullet* b = (w.pool->*spawn)();
+        ASSERT_NE(b, nullptr) << "request " << i;
+        EXPECT_EQ(std::count(handed.begin(), handed.end(), b), 0) << "request " << i;
+        Launch(*b);
+        handed.push_back(b);
+    }
+    // A frame of flight ages them, so an age of 0 below can only come from the new launch.
+    w.Frames(1);
+    EXPECT_GT(handed[0]->timeALive, 0.0f);
+    for (Bullet* expected : handed) {
+        Bullet* b = (w.pool->*spawn)();
+        ASSERT_EQ(b, expected);
+        Launch(*b);
+        EXPECT_TRUE(b->gameObject().ActiveSelf());
+        EXPECT_EQ(b->timeALive, 0.0f);
+    }
+}
 
 TEST(PoolBulletsTest, TheGunPoolFillsOneProjectilePerFrame) {
     struct Case {
@@ -40,6 +74,7 @@
             w.Frames(1);
         }
         EXPECT_EQ(pool.countBullet, c.count);
+        EXPECT_FALSE(pool.Refilling());
         for (size_t i = 0; i < pool.bullets.Size(); ++i) {
             Bullet* b = pool.bullets.At(i);
             EXPECT_FALSE(b->gameObject().ActiveSelf());
@@ -50,25 +85,31 @@
 }
 
 TEST(PoolBulletsTest, TheRingHandsOutTheOneUsedLongestAgo) {
+    for (Weapon weapon : {Weapon::Pistols, Weapon::Shotguns, Weapon::Crossbows}) {
+        SCOPED_TRACE(static_cast<int>(weapon));
+        WeaponsWorld w(weapon);
+        w.pool->CreateNewBullets(weapon);
+        w.FillPool();
+        ExpectFullRing(w, w.pool->countBullet, &PoolBullets::SpawnBullet);
+    }
+}
+
+TEST(PoolBulletsTest, TheGunFiresWhileItsPoolFills) {
     WeaponsWorld w(Weapon::Pistols);
-    w.pool->CreateNewBullets(Weapon::Pistols);
-    w.FillPool();
-    std::vector<Bullet*> handed;
-    for (int i = 0; i < 29; ++i) {
-        // The cast is unchecked and relies on the pistols' pool holding RegularBullet objects.
-        auto* b = static_cast<RegularBullet*>(w.pool->SpawnBullet());
-        b->Spawn({0, 1, 0}, IdentityQuat(), 1, 1.0f, 10.0f, false);
-        handed.push_back(b);
+    PoolBullets& pool = *w.pool;
+    pool.CreateNewBullets(Weapon::Pistols);
+    // One shot before each frame of the refill, the first from a pool of a single bullet.
+    for (int made = 1; made < 28; ++made) {
+        ASSERT_EQ(pool.bullets.Size(), static_cast<size_t>(made));
+        EXPECT_TRUE(pool.Refilling());
+        Bullet* b = pool.SpawnBullet();
+        ASSERT_NE(b, nullptr);
+        Launch(*b);
+        w.Frames(1);
     }
-    // The 29th shot takes over the first bullet, still in flight.
-    EXPECT_EQ(handed[28], handed[0]);
-    // Index 28 is left out because it is the first bullet again; the 27 between must differ from
-    // it, or the ring came round early.
-    for (int i = 1; i < 28; ++i) {
-        EXPECT_NE(handed[static_cast<size_t>(i)], handed[0]);
-    }
-    EXPECT_TRUE(handed[0]->gameObject().ActiveSelf());
-    EXPECT_EQ(handed[0]->timeALive, 0.0f);
+    // The bullets that joined between shots all have their turn.
+    EXPECT_EQ(pool.bullets.Size(), 28u);
+    ExpectFullRing(w, 28, &PoolBullets::SpawnBullet);
 }
 
 TEST(PoolBulletsTest, ChangingGunsKeepsOrRebuildsThePool) {
@@ -105,6 +146,8 @@
     pool.CreateLittleBuddyBullets();
     EXPECT_EQ(pool.littleBuddyBullets.Size(), 28u);
     EXPECT_NE(dynamic_cast<RegularBullet*>(pool.SpawnLittleBuddyBullet()), nullptr);
+    // The companion's ring turns like the gun's, from wherever the last request left it.
+    ExpectFullRing(w, 28, &PoolBullets::SpawnLittleBuddyBullet);
 }
 
 }  // namespace
